XdgPaths promises that the home folder is HOME when that is an absolute path, and the user database's folder otherwise. The folder tests never exercise that second source, so a relative or missing home could slip through unnoticed. Please cover it. With HOME unset, empty or relative, the home folder should be the account's own. With a relative HOME, the data, local data, config and cache folders should sit in their default places below that folder. With HOME unset, absolute XDG variables should still decide the data, config and cache folders. An account without an absolute home folder in the database must not cause failures.

XdgPaths takes its variables from an Environment, and paths_with wraps a fixed map in one, so a test decides exactly what the resolver reads. The header of XdgPaths states the rule for home: $HOME when it is absolute, else the folder from the user database. The existing default-folder checks expect results such as a cache folder below /home/player/.cache, which covers the first half of the rule. The second half, where HOME is of no use, has no check.

That gap matters because every default folder hangs off home. If the resolver accepted HOME=relative/home, the data folder would start with relative/home/.local/share and depend on the working directory. If it gave up when HOME was unset, there would be no default folder at all. A regression of either sort would pass the present tests.

The fixed environment can't supply the expected value here, because the user database isn't a variable. I therefore need a small helper, account_home, that asks getpwuid for the entry of getuid and returns its pw_dir. Hard-coding a folder would only work on one machine, and reading the real HOME would be wrong, since a build job may set it to something other than the account's folder. The helper needs pwd.h; unistd.h is already included for getuid.

Some accounts have no usable entry, for example a container run under an arbitrary numeric user. For those, account_home answers nullopt when the entry is missing, or when pw_dir is null or doesn't start with a slash. The two tests that depend on the database then skip with a message. Failing there would blame the resolver for how the machine is set up, and passing silently would hide that nothing was checked.

Take an account whose database folder is /home/builder. paths_with({}), HOME="" and HOME="relative/home" should each give /home/builder from home_dir. Today none of these inputs is tried, so a resolver that returned relative/home for the last one would go unnoticed; with the new checks it fails on that line. I keep three separate expectations instead of a loop, so a failure points straight at the input that caused it.

For the default folders I compare two resolvers instead of spelling out full paths. One has HOME="relative/home", the other has HOME set to the account's folder, and both should give the same data, local data, config and cache folders. With /home/builder, the data folder of both lies below /home/builder/.local/share. This states the rule directly: an unusable HOME behaves as if it held the database's folder. Two resolvers that both answered nullopt would also compare equal, so the test first asserts that the expected data folder exists as a value. The relative HOME is the most useful input for this test, because it is the one that could produce a plausible but wrong path.

The opposite case deserves a check too: absolute XDG variables don't depend on home. With XDG_DATA_HOME=/x/data, XDG_CONFIG_HOME=/x/config and XDG_CACHE_HOME=/x/cache, leaving HOME out should give the same three folders as setting it to /home/player. This test needs nothing from the database, so it has no skip. If the resolver ever let a missing HOME override a valid XDG variable, the folders would differ and the test would fail.

The comment at the top says that the folder tests mostly run on fixed variables, so that the machine's environment can't change their results. That stays true, but two tests now also read the user database and may skip, so the comment should say so. The program itself needs no change, because the expectations follow the rule that XdgPaths already documents. One assumption remains to be checked: the resolver probably looks up the real user, as getuid does, which would only differ from the effective user if the tests ran with changed privileges.

@@ -1,12 +1,15 @@
 /*
  * Checks how environment variables become the application's folders and how a web address reaches
  * an external opener program. The folder tests mostly run on a fixed set of variables, so the
- * machine's own environment can't change their results. The opener test puts a recording script in
- * place of the real program and reads back what it received.
+ * machine's own environment can't change their results. The tests of an unusable HOME also need the
+ * home folder that the user database holds for the current user; they are skipped where it holds
+ * none. The opener test puts a recording script in place of the real program and reads back what it
+ * received.
  */
 #include "shell/desktop_services.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +30,13 @@
   return XdgPaths(std::make_shared<testing::FixedEnvironment>(std::move(variables)));
 }
 
+// The current user's home folder in the user database; none without an entry or an absolute path.
+std::optional<std::filesystem::path> account_home() {
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return std::nullopt;
+  return std::filesystem::path(entry->pw_dir);
+}
+
 TEST(XdgPaths, VariablesWinAndEachFolderEndsInTheIdentifier) {
   XdgPaths paths = paths_with({{"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/config"},
                                {"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/home/player"}});
@@ -45,6 +55,38 @@
   EXPECT_EQ(paths.app_data_dir(), std::filesystem::path("/home/player/.local/share/com.zirovirevivi.korvath"));
   EXPECT_EQ(paths.app_config_dir(), std::filesystem::path("/home/player/.config/com.zirovirevivi.korvath"));
   EXPECT_EQ(paths.app_cache_dir(), std::filesystem::path("/home/player/.cache/com.zirovirevivi.korvath"));
+}
+
+TEST(XdgPaths, UnsetEmptyOrRelativeHomeFallsBackToTheUserDatabase) {
+  const auto home = account_home();
+  if (!home) GTEST_SKIP() << "the user database holds no absolute home folder for this user";
+  EXPECT_EQ(paths_with({}).home_dir(), home);
+  EXPECT_EQ(paths_with({{"HOME", ""}}).home_dir(), home);
+  EXPECT_EQ(paths_with({{"HOME", "relative/home"}}).home_dir(), home);
+}
+
+TEST(XdgPaths, DefaultFoldersIgnoreARelativeHome) {
+  const auto home = account_home();
+  if (!home) GTEST_SKIP() << "the user database holds no absolute home folder for this user";
+  // The folders must be the ones that HOME would give if it named the account's folder itself.
+  XdgPaths expected = paths_with({{"HOME", home->string()}});
+  XdgPaths paths = paths_with({{"HOME", "relative/home"}});
+  ASSERT_TRUE(expected.app_data_dir());
+  EXPECT_EQ(paths.app_data_dir(), expected.app_data_dir());
+  EXPECT_EQ(paths.app_local_data_dir(), expected.app_local_data_dir());
+  EXPECT_EQ(paths.app_config_dir(), expected.app_config_dir());
+  EXPECT_EQ(paths.app_cache_dir(), expected.app_cache_dir());
+}
+
+TEST(XdgPaths, AbsoluteVariablesWinWithoutHome) {
+  std::map<std::string, std::string, std::less<>> variables = {
+      {"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/config"}, {"XDG_CACHE_HOME", "/x/cache"}};
+  XdgPaths paths = paths_with(variables);
+  variables["HOME"] = "/home/player";
+  XdgPaths expected = paths_with(variables);
+  EXPECT_EQ(paths.app_data_dir(), expected.app_data_dir());
+  EXPECT_EQ(paths.app_config_dir(), expected.app_config_dir());
+  EXPECT_EQ(paths.app_cache_dir(), expected.app_cache_dir());
 }
 
 TEST(XdgPaths, ResourceFolderHoldsTheRunningProgram) {
